The Base64 view offers only the Encode/Decode mode and the URL-safe choice, so the encoded text is shown exactly as the conversion gives it. Places such as mail bodies and many config files expect Base64 in lines of at most 76 characters, and today users have to break long results by hand.

Please add a choice next to URL-safe that breaks encoded output into lines of 76 characters. It should be off by default, and it should apply at once when toggled. Decoded text must not be rewrapped, and large inputs must still convert off the UI thread.

Transform reads two controls today, the segment index of mModeMenu and the state of mUrlSafeCheck, and passes both to Base64Logic::Convert inside the lambda given to RunConversion. Whatever Convert returns is returned as it stands. No control in this view influences line length, so a user who needs short lines has to break the result by hand. EncodeText is documented as giving the standard alphabet with padding or the URL-safe one without it, with no mention of line breaks, so its output is probably one unbroken line.

The wrapping belongs in this view. Convert takes an input, a mode, the URL-safe flag and a cancel flag, and it may have other callers, so changing its signature or its default output for a display choice is a larger step than the need justifies. Cutting the finished Base64 string into pieces needs no knowledge of the encoding, because the encoded text contains only single-unit ASCII characters. A small file-local helper, WrapBase64, can therefore work on the output string alone.

Where the helper runs matters. The lambda exists because a large input is converted on a worker thread, and wrapping several hundred thousand characters should happen there as well. I call WrapBase64 inside the lambda, directly after Convert, and hand it the same cancel flag. It calls EncodingLogic::CheckCancel once for each line, so a superseded run stops during wrapping in the same way as it can stop during conversion. The checkbox itself is read before the lambda is built, and only a bool is captured, which keeps widgets out of the worker.

The class has a member pointer for each of its two existing controls, but I do not want to change its declaration for this. The new checkbox is a local in the constructor, created with the same MakeCheck call as the URL-safe one, and Transform finds it with findChild through the object name WrapCheck. That name comes from one function used in both places, so the two cannot drift apart. Keeping the setting in a property of the view would also work, but then the state would exist twice, in the property and in the checkbox.

Take sixty letters "a" in Encode mode with URL-safe off. They are sixty bytes, so the Base64 text is eighty characters, "YWFh" repeated twenty times. With the present lines that text goes out as Convert returns it, probably as one line of eighty characters. With the new lines and the box ticked, the output is a line of 76 characters, a line feed, and a second line holding the last "YWFh". With the box unticked the result is the same as now.

The boundary needs care. Fifty-seven letters "a" encode to exactly 76 characters, and the output must then be a single line with no line break after it. WrapBase64 puts the line feed before every piece except the first, so neither a full last line nor a short one gets a trailing break. An empty output passes through the loop without a single step and stays empty, which covers the case where the input is empty and Convert supplies only a prompt.

Decoding must be left alone, because the decoded text has line breaks of its own and a forced break would corrupt it. The wrap flag is therefore true only when the mode is Base64Logic::Encode and the box is ticked. Results marked isError are not wrapped either. Swapping a wrapped result back should be safe, since DecodeText ignores spaces, tabs and line breaks. The status text is still the one Convert returns, so if it counts output characters, that count probably leaves out the added line breaks. I accept that, because the count then describes the Base64 data itself.

The rest is wiring. The box sits at x 304 in the second row of the card, 8 pixels after the rectangle of mUrlSafeCheck, and it follows that control in the tab chain. Its toggled signal is connected together with the others at the end of the constructor, so creating it starts no conversion, and each toggle calls Process. The comment at the top of the file speaks of two controls and has to describe three. Whether the wider second row still fits the smallest panel should be checked, although a right edge of 444 is probably well within it.

A test should pin the box being off at first, the eighty-character example giving lines of 76 and 4, and the 76-character example giving one line without a trailing break. It should also tick the box in Decode mode and expect the decoded text unchanged, and it should encode with both URL-safe and wrapping on. One case with an input large enough for the worker thread is worth having, with the expectation that joining its lines gives the unwrapped output.

@@ -1,7 +1,7 @@
 /*
- * Builds the Base64 view and turns its mode and URL-safe choice into a conversion. A change of
- * either control calls Process, while Transform reads both controls and hands the work to
- * RunConversion. Swap and received text set the mode first and load the text second.
+ * Builds the Base64 view and turns its mode, URL-safe and line-wrap choices into a conversion. A
+ * change of any of the three controls calls Process, while Transform reads them and hands the work
+ * to RunConversion. Swap and received text set the mode first and load the text second.
  */
 #include "tools/encoding/ui/Base64UI.h"
 #include "ui/SegmentedButton.h"
@@ -13,6 +13,33 @@
 
 using namespace ToolWidgets;
 
+namespace {
+
+// The longest line of wrapped Base64, the usual limit for mail bodies.
+constexpr qsizetype WrapColumn = 76;
+
+// The object name under which Transform finds the wrap option.
+QString WrapCheckName()
+{
+    return QStringLiteral("WrapCheck");
+}
+
+// Base64 text in lines of WrapColumn characters, without a line break after the last one.
+QString WrapBase64(const QString& text, const std::atomic<bool>* cancel)
+{
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / WrapColumn);
+    for (qsizetype start = 0; start < text.size(); start += WrapColumn) {
+        EncodingLogic::CheckCancel(cancel);
+        if (start > 0)
+            wrapped.append(QLatin1Char('\n'));
+        wrapped.append(QStringView(text).mid(start, WrapColumn));
+    }
+    return wrapped;
+}
+
+} // namespace
+
 Base64UI::Base64UI(QWidget* parent) : EncodingTransformView(EncodingViews::TextDesign(72, 100, 280, 412, 288), parent)
 {
     EncodingViews::DropOpenFileButton(this);
@@ -23,6 +50,7 @@
     mModeMenu->SetSelectedSegmentIndex(Base64Logic::Encode);
     mModeMenu->setFocusPolicy(Qt::NoFocus);
     mUrlSafeCheck = MakeCheck(Card1(), QStringLiteral("UrlSafeCheck"), QStringLiteral("URL-safe"), false);
+    QCheckBox* wrapCheck = MakeCheck(Card1(), WrapCheckName(), QStringLiteral("Wrap at 76"), false);
     MakeUseAsInputButton(QStringLiteral("Swap"));
     SaveButton()->hide();
     Place({
@@ -31,24 +59,31 @@
         {ClearButton(), QRect(198, 12, 70, 20)},
         {mModeMenu, QRect(12, 46, 150, 24)},
         {mUrlSafeCheck, QRect(176, 47, 120, 20)},
+        {wrapCheck, QRect(304, 47, 140, 20)},
     });
     AddBottomRow({{CopyButton(), 80}, {SwapButton(), 80}}, BottomRowTop, StatusTop, 192);
-    SetTabChain({ClipboardButton(), ClearButton(), mUrlSafeCheck, InputArea(), OutputArea(), CopyButton(), SwapButton(),
-                 SampleButton()});
+    SetTabChain({ClipboardButton(), ClearButton(), mUrlSafeCheck, wrapCheck, InputArea(), OutputArea(), CopyButton(),
+                 SwapButton(), SampleButton()});
 
     // Connected last, so that setting up the controls above does not start a conversion.
     connect(mModeMenu, &SegmentedButton::Pressed, this, [this](int) { Process(); });
     connect(mUrlSafeCheck, &QCheckBox::toggled, this, [this] { Process(); });
+    connect(wrapCheck, &QCheckBox::toggled, this, [this] { Process(); });
 }
 
 TransformView::Result Base64UI::Transform(const QString& input)
 {
     const int mode = mModeMenu->SelectedSegmentIndex();
     const bool urlSafe = mUrlSafeCheck->isChecked();
-    // The lambda holds copies of the input and both settings, because a large input is converted
+    // Only encoded text is wrapped; decoded text keeps its own lines.
+    const bool wrap = mode == Base64Logic::Encode && findChild<QCheckBox*>(WrapCheckName())->isChecked();
+    // The lambda holds copies of the input and the settings, because a large input is converted
     // on a worker thread, where widgets must not be touched.
-    return RunConversion(input, [input, mode, urlSafe](const std::atomic<bool>* cancel) {
-        return Base64Logic::Convert(input, mode, urlSafe, cancel);
+    return RunConversion(input, [input, mode, urlSafe, wrap](const std::atomic<bool>* cancel) {
+        EncodingLogic::Result result = Base64Logic::Convert(input, mode, urlSafe, cancel);
+        if (wrap && !result.isError)
+            result.output = WrapBase64(result.output, cancel);
+        return result;
     });
 }
 
